When a link's socket cannot be watched, LinkReadiness::watch() just returns 0. Nothing says whether the thread's set could not be made or the kernel refused that one socket, so a link that stays silent is hard to diagnose. Both failures should be reported with the system's reason, and a missing set should be reported only once per thread.

LinkReadiness::unwatch() also accepts a nonzero key that names no current watch on its thread, and still takes the descriptor out of the set. That can silence a later watch on the same descriptor number. Such a call should be reported and should change nothing.

watch() has two ways to fail, and they look identical from outside. If r.set.descriptor() is negative, the thread has no set at all and no socket on it can be watched. If r.set.add() returns false, the kernel has refused this one socket. Both paths return 0 without a word. LinkField stores the result in readyKey, so the visible symptom is probably a link whose news arrives late or not at all, with nothing in the log that explains it.

unwatch() has a different weakness. After the check for key 0 it calls r.set.remove(fd) and then r.handlers.erase(key), and it never looks at whether the key was known. If the key is stale, the erase does nothing, but the remove still acts on whatever is registered under that descriptor number now. Descriptor numbers are handed out again as soon as a socket is closed, while keys are not reused, so the key is the only argument that can tell an old watch from a new one.

Take descriptor 12 watched under key 7, unwatched, closed, and then opened again and watched under key 8. A second unwatch(12, 7) currently removes descriptor 12 from the set and erases nothing. Key 8 keeps its handler, but the set no longer contains its socket, so that handler is not called again. Because r.handlers is not empty, the notifier stays as well, and everything looks healthy. With the key looked up first, the same call warns that socket 12 has no watch with key 7 on this thread and returns, and key 8 goes on working.

For the refusal, watch(-1, handler) on a thread with a working set is the simplest example. Today it returns 0 and says nothing. Afterwards it still returns 0, but it also warns "LinkReadiness: cannot watch socket -1: " followed by the system's text, which on Linux should be "Bad file descriptor". Watching a descriptor that is still in the set should likewise give "File exists", which points straight at a forgotten unwatch(). The return value has to stay 0 in either case, since callers rely on it.

The reason comes from errno, so the moment of reading it matters. For add() I copy it right after the failed call, before anything else can overwrite it. The set is made when the Registry is constructed, and by the time watch() sees the negative descriptor, errno may hold something unrelated. I therefore keep the value in a member declared directly after set, because members are initialised in declaration order. This assumes that ReadinessSet leaves errno as the failed system call set it. That is probably so, but it has to be checked in its implementation, along with whether it already prints a message of its own.

A missing set is permanent for the thread, because the Registry never tries to make another one. Repeating the warning for each link would add no information, so a flag in the Registry limits it to the first watch() on that thread. A refused socket is a separate event each time and is reported each time. I use qWarning rather than something fatal, since a program with an unwatched link can still run. I also leave the signature of watch() alone, because handing the reason back to the caller would mean changing the header and its users.

In unwatch() I considered only warning and still removing the descriptor, but that would keep the harmful part. Returning early is safe for the notifier too: an unknown key leaves r.handlers as it was, so there is no last watch to retire it for. Key 0 remains a silent no-op, since it is what a failed watch() returns. A call on the wrong thread now also becomes visible, unless that thread's Registry happens to hold the same key, since each Registry counts its keys from 1. If some caller unwatches twice with the same key, it will see a new warning, which is deserved.

A test can use a socket pair and a message handler. It should pin down that watch(-1, ...) returns 0 with exactly one warning, and that a stale unwatch() on a reused descriptor warns while the newer key is still returned by ready() once bytes arrive. It should also confirm that an ordinary watch() and unwatch(), and unwatch() with key 0, print nothing. The missing set is harder to provoke, as it needs the process to run out of descriptors before the thread's first use, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * stores a handler under a fresh key; when the notifier fires, onActivated() takes a batch of
  * ready keys and runs their handlers. ready() takes keys from the same set but runs no handler,
  * leaving that to its caller. The state is per thread, so a socket must be unwatched on the thread
- * that watched it.
+ * that watched it. An unwatch() whose key names no watch of its thread is reported and changes
+ * nothing. A watch() that fails warns with the system's reason; when the thread has no set, only
+ * the first one does.
  */
 #include "LinkReadiness.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +31,10 @@
 struct Registry
 {
     lp::ReadinessSet set;
+    // Why the set could not be made; 0 when it was. Declared right after the
+    // set, so that errno is read before another member can change it.
+    int setError = set.descriptor() < 0 ? errno : 0;
+    bool setErrorReported = false;
     QSocketNotifier *notifier = nullptr;
     lp::NotifierRetirement retirement;
     std::unordered_map<quint64, std::function<void()>> handlers;
@@ -62,13 +70,24 @@
 quint64 LinkReadiness::watch(int fd, std::function<void()> onReadable)
 {
     Registry &r = registry();
-    if (r.set.descriptor() < 0)
+    if (r.set.descriptor() < 0) {
+        // The set is not made again, so every later watch on this thread fails for the same
+        // reason: one warning is enough.
+        if (!r.setErrorReported) {
+            r.setErrorReported = true;
+            qWarning("LinkReadiness: cannot watch any socket on this thread, no readiness set: %s",
+                     std::strerror(r.setError));
+        }
         return 0;
+    }
     // Keys are not reused, so one left in a batch cannot reach the handler of a later watch on the
     // same descriptor number.
     const quint64 key = r.nextKey++;
-    if (!r.set.add(fd, key, true, false))
+    if (!r.set.add(fd, key, true, false)) {
+        const int error = errno;
+        qWarning("LinkReadiness: cannot watch socket %d: %s", fd, std::strerror(error));
         return 0;
+    }
     r.handlers.emplace(key, std::move(onReadable));
     if (!r.notifier) {
         r.notifier = new QSocketNotifier(r.set.descriptor(), QSocketNotifier::Read);
@@ -82,8 +101,14 @@
     if (key == 0)
         return;
     Registry &r = registry();
+    const auto it = r.handlers.find(key);
+    if (it == r.handlers.end()) {
+        // The descriptor number may belong to a later watch by now, so the set is left alone.
+        qWarning("LinkReadiness: socket %d has no watch with key %llu on this thread", fd, key);
+        return;
+    }
     r.set.remove(fd);
-    r.handlers.erase(key);
+    r.handlers.erase(it);
     if (r.handlers.empty() && r.notifier) {
         r.retirement.retire(r.notifier);
         r.notifier = nullptr;
